SUB and FUNCTION nodes are rendered by two separate pieces of code that spell out the same layout: header, optional STATIC line, body and END line. They differ only in the keyword and the return type, so a change to the layout has to be made twice and the two can drift apart. Keep that layout in a single place, with the rendered text unchanged for both statements.

`SubStmt::to_string` and `FunctionStmt::to_string` are the same sequence written twice. Each starts with a keyword and the name, calls `append_parameters`, adds a line feed, adds `STATIC` on its own line when `is_static` is set, hands the body to `render::append_body_lines`, and closes with the END line. The real differences are the keyword, which appears at both ends of the text, and the ` AS ` clause that a function gets when `return_type` is not null. Nothing ties the two copies together, so a change to the STATIC line, for example, could reach one and miss the other.

I want one helper, `procedure_text`, to own the whole sequence. It takes the keyword once and uses it for both the header and the END line, so the two ends cannot disagree. A smaller helper covering just the STATIC line, the body and the END line would also remove some repetition, but each caller would still write its keyword twice and the order of the parts would stay split between functions. `SubStmt` and `FunctionStmt` are unrelated classes apart from their `Stmt` base, and each has its own `Parameter` struct, so the helper has to be a template over the node. Giving them a common base class would mean changing their declarations, which is far more than this duplication deserves.

The return type is the one member needed for the text that `SubStmt` lacks, so the helper cannot read it from the node. I pass it as a separate argument: `SubStmt` gives `nullptr`, and `FunctionStmt` gives its own `return_type`. The existing null check then serves two cases, a SUB that never has a return type and a function node whose type is empty. Detecting the member at compile time would also work, but it hides a simple difference behind template machinery.

Take a `SubStmt` named `P` with `is_static` set and an empty body. Today it gives `SUB P`, the parameter list, a line feed, `STATIC`, another line feed and `END SUB`. With the helper, the keyword `SUB` yields the same header and the same END line, and the null return type adds nothing between them. A `FunctionStmt` named `F` with a null `return_type`, no static flag and an empty body gives `FUNCTION F`, the parameter list, a line feed and `END FUNCTION` both before and after. When `return_type` is set, its ` AS ` text still falls between the parameter list and the line feed.

`DefFnStmt` derives from `FunctionStmt` and shares its rendering, so it follows along without any work. The comment at the top of the file says that the shared helper covers the parameter list, which would understate the sharing, so it needs new wording. Tests should pin the exact text of a static and a non-static SUB, and of a FUNCTION with and without a return type, each with at least one body statement. Those cases cover each branch in the helper as well as both keywords.

@@ -1,6 +1,6 @@
 /*
  * Renders procedure, error-handling, program-control and assignment nodes as text. SUB and
- * FUNCTION share one helper for the parameter list, then place the body between header and END
+ * FUNCTION share one helper for the whole text: header, STATIC where set, body and the END
  * line. ON ERROR and RESUME choose their text by mode, LET rebuilds both sides, and the rest give
  * a keyword, for some picked by a flag.
  */
@@ -26,28 +26,25 @@
     out += ')';
 }
 
-}  // namespace
-
-std::string SubStmt::to_string() const {
-    std::string out = "SUB " + name;
-    append_parameters(out, params);
+// The text of a SUB or FUNCTION; the keyword opens the header and closes the END line. The return
+// type is passed separately because SubStmt has none; a null one leaves out the AS clause.
+template <typename Procedure>
+std::string procedure_text(const std::string& keyword, const Procedure& proc,
+                           const std::shared_ptr<Type>& return_type) {
+    std::string out = keyword + " " + proc.name;
+    append_parameters(out, proc.params);
+    if (return_type) out += " AS " + return_type->to_string();
     out += '\n';
-    if (is_static) out += "STATIC\n";
-    render::append_body_lines(out, body);
-    out += "END SUB";
+    if (proc.is_static) out += "STATIC\n";
+    render::append_body_lines(out, proc.body);
+    out += "END " + keyword;
     return out;
 }
 
-std::string FunctionStmt::to_string() const {
-    std::string out = "FUNCTION " + name;
-    append_parameters(out, params);
-    if (return_type) out += " AS " + return_type->to_string();
-    out += '\n';
-    if (is_static) out += "STATIC\n";
-    render::append_body_lines(out, body);
-    out += "END FUNCTION";
-    return out;
-}
+}  // namespace
+
+std::string SubStmt::to_string() const { return procedure_text("SUB", *this, nullptr); }
+std::string FunctionStmt::to_string() const { return procedure_text("FUNCTION", *this, return_type); }
 
 std::string CallStmt::to_string() const { return "CALL"; }
 
